The test web server handles a connection from start to finish before it looks at the next one. When a client opens a connection and sends nothing on it, requests on later connections wait until that client closes or the server ends, so a test can time out for a reason unrelated to the program. A connection that is silent or slow with its request head should hold up no other. Answers should still run one at a time on the server's thread. requests() should list requests in the order their heads finish arriving, not the order of connecting.

The trouble is in serve. It accepts a connection and calls readRequest on it straight away, and readRequest loops until the request head contains the empty line, the peer closes or fails, or the server ends. A peer that stays connected and sends nothing meets none of the first conditions, so the loop keeps polling that one descriptor. Meanwhile the listener is not polled, and no later connection is accepted.

The code already expects such peers. The comment above the request.isEmpty() check says that a client may open more connections than it uses, and the check makes sure that an unused connection is neither recorded nor answered. That check only runs after readRequest returns, however, and for an unused connection this happens when the client lets go of it or the server ends. So the case is recognised, but it is handled too late to help the requests behind it.

Take two connections, A and B. A connects and stays silent, then B connects and sends "GET /version HTTP/1.1" followed by the empty line. Under the present lines serve is inside readRequest for A, where isReadable returns false after every timeout of 20 milliseconds and the loop continues. B has sent a complete request, but requests() stays empty and B gets no bytes until A closes. If the test is waiting for B, it sees a timeout that looks like a fault in the program under test.

The cure is to keep accepted connections in a list and to wait for the listener and the whole list in a single poll call. Each list element, a Pending, holds the descriptor, the bytes received so far and a flag that says whether the last poll found something to read. awaitInput fills in the flags and reports on the listener, and receive does one recv for a connection that has input. A connection without input costs one pollfd entry per round and delays nobody.

With the same two connections, one round accepts A and the next accepts B. In the round after that, poll marks B as readable and A as not readable. receive appends B's bytes, finds the empty line and returns false, so B is recorded, answered and closed. requests() then holds exactly "GET /version HTTP/1.1", while A is still waiting in the list.

A thread per connection is the other obvious design, and it would also let an answer that blocks run beside others. I decide against it because answer_ would then be called from several threads at once. The tests pass callables of their own, and at least one of them reads a variable that the test fills in after constructing the server. Callables like that are probably written on the assumption that calls do not overlap. With one thread and one poll, that assumption stays true.

The consequence is that a blocking answer still holds up everything after it. stall occupies the server's thread until the server ends, and requests that arrive meanwhile are not answered in that time. That is what a stalled server is for, so I keep it, but the remark about it now sits in serve, next to code that is about to change. I move it to stall itself, where someone choosing that answer will read it.

Head parsing keeps its rules. A head can arrive in pieces: if "GET / HT" comes first, receive finds no empty line, returns true, and the connection stays in the list with those 8 bytes. When "TP/1.1" and the empty line follow, the head is complete and the request is answered once. A peer that closes halfway gives a recv count of 0, so receive returns false, and whatever had arrived goes through the same isEmpty check as before. The buffer stays at 1024 bytes, and reading still stops at the first recv that completes the head.

Order needs a decision. Today the requests are recorded in the order in which connections are accepted, because each is finished before the next begins. Afterwards they are recorded in the order in which their heads are complete, and the older connection goes first when two become complete in the same round. For a client that sends one request after another the two orders are the same. They differ only when a later connection finishes its head before an earlier one, and there the order of arrival is the more useful record.

Within a round I accept before I answer. An answer may take long, and what poll said about the listener should be acted on while it is fresh. A newly accepted connection enters the list with isReadable set to false, so it is not read until the next poll has looked at it. That keeps recv from being called on a descriptor that may have nothing to give, which would block the thread and defeat the destructor.

The result of poll needs some care as well. On a timeout or an error no connection may count as readable, so awaitInput sets each flag to false unless poll returned a positive number. Any nonzero revents counts, not just POLLIN, since a hang-up or an error must also lead to a recv that ends the connection. This matches isReadable, which accepts any positive result of poll.

Ending the server must stay prompt and must not leak descriptors. The loop checks isEnding_ once per round, and an idle round lasts at most the 20 milliseconds of the poll timeout. At present a head that is incomplete when the server ends is still recorded and handed to answer_, because readRequest returns what it has. I keep that by running the same finishing step over the connections that remain in the list, which also closes the silent ones.

None of this needs a new member. The list belongs to serve alone and is touched by the server's thread only, so it can be a local variable and needs no lock. requests_ is still written under mutex_, and the lock is still released before answer_ runs, so a callable or a waiting test can call requests() meanwhile. The comments that name readRequest or describe one connection at a time have to follow the new structure.

A test for this should open a plain socket to the server, send nothing, and then fetch over a second connection while the first stays open. The fetch should get its text, and requests() should hold just that one request line. A second case could send half a head on the first connection, complete a request on the second, and then finish the first, expecting the second request line to come first. Destroying the server with a silent connection still open should also return promptly.

@@ -1,11 +1,13 @@
 /*
  * A loopback HTTP server for tests. The constructor binds port 0 so the kernel picks a free port,
- * reads it back with getsockname and starts serve on a thread of its own. serve accepts one
- * connection at a time, reads the request head with readRequest, records its first line under
- * mutex_ and hands the connection to answer_ before closing it. isEnding_ is the only stop signal:
- * each loop polls with a short timeout and checks it, so the destructor can set it, join and then
- * close the listener. The static helpers build Answer callables; text and redirection produce
- * whole responses with Content-Length and Connection: close.
+ * reads it back with getsockname and starts serve on a thread of its own. serve polls the listener
+ * together with all connections whose request head is still on its way, so a silent connection
+ * holds up no other. When a head is complete, serve records its first line under mutex_ and hands
+ * the connection to answer_ before closing it; answers run one at a time, on the thread of serve.
+ * isEnding_ is the only stop signal: each loop polls with a short timeout and checks it, so the
+ * destructor can set it, join and then close the listener. The static helpers build Answer
+ * callables; text and redirection produce whole responses with Content-Length and
+ * Connection: close.
  */
 #include "tests/TestWebServer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace navrel {
 
@@ -32,29 +35,41 @@
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
-bool isReadable(int descriptor) {
-    pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, kPollMilliseconds) > 0;
+/// An accepted connection whose request has not been answered yet.
+struct Pending {
+    int connection;
+    QByteArray request; ///< what has arrived of it so far
+    bool isReadable;    ///< as the last awaitInput found it
+};
+
+/// Waits until the listener or a connection has input, at most for the poll timeout. Marks the
+/// connections that have some, and returns whether the listener has.
+bool awaitInput(int listener, std::vector<Pending>& pending) {
+    std::vector<pollfd> entries;
+    entries.reserve(pending.size() + 1);
+    for (const Pending& each : pending) {
+        entries.push_back(pollfd{each.connection, POLLIN, 0});
+    }
+    // Last, so that the entries before it have the same indexes as pending.
+    entries.push_back(pollfd{listener, POLLIN, 0});
+    const bool hasInput = ::poll(entries.data(), entries.size(), kPollMilliseconds) > 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Any event counts: recv has to see a hang-up or an error too.
+        pending[i].isReadable = hasInput && entries[i].revents != 0;
+    }
+    return hasInput && entries.back().revents != 0;
 }
 
-/// The request as far as the empty line; less when the peer goes first.
-QByteArray readRequest(int connection, const TestWebServer& server) {
-    QByteArray request;
-    // Stops at the empty line, when the peer closes or fails, or when the server ends; a head that
-    // never completes comes back partial or empty.
-    while (!request.contains("\r\n\r\n") && !server.isEnding()) {
-        // Polling first keeps recv from blocking after the server has begun to end.
-        if (!isReadable(connection)) {
-            continue;
-        }
-        char buffer[1024];
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            break;
-        }
-        request.append(buffer, count);
+/// Appends what has arrived to the request. False when the request is over: at the empty line, or
+/// when the peer closes or fails, which leaves it partial or empty.
+bool receive(Pending& pending) {
+    char buffer[1024];
+    const ssize_t count = ::recv(pending.connection, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        return false;
     }
-    return request;
+    pending.request.append(buffer, count);
+    return !pending.request.contains("\r\n\r\n");
 }
 
 } // namespace
@@ -76,34 +91,48 @@
 }
 
 TestWebServer::~TestWebServer() {
-    // Set before join: the loops of serve, readRequest and stall only end when they see it.
+    // Set before join: the loops of serve and stall only end when they see it.
     isEnding_ = true;
     thread_.join();
     ::close(listener_);
 }
 
 void TestWebServer::serve() {
-    while (!isEnding_) {
-        if (!isReadable(listener_)) {
-            continue;
-        }
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            continue;
-        }
-        // Connections are served one by one, so an answer that blocks, such as stall, holds up
-        // every later connection.
-        const QByteArray request = readRequest(connection, *this);
+    // Oldest first: of the requests that are over in the same round, the older is answered first.
+    std::vector<Pending> pending;
+    const auto finish = [this](const Pending& done) {
         // A client may open more connections than it uses.
-        if (!request.isEmpty()) {
+        if (!done.request.isEmpty()) {
             {
                 const std::lock_guard lock(mutex_);
                 // Only the request line, up to the first CRLF, is kept.
-                requests_.push_back(request.left(request.indexOf("\r\n")).toStdString());
+                requests_.push_back(done.request.left(done.request.indexOf("\r\n")).toStdString());
             }
-            answer_(connection, *this);
+            answer_(done.connection, *this);
         }
-        ::close(connection);
+        ::close(done.connection);
+    };
+    while (!isEnding_) {
+        // Accepting comes before the answers, which may take long.
+        if (awaitInput(listener_, pending)) {
+            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                // Not read before the next poll has looked at it, since recv could block.
+                pending.push_back(Pending{connection, QByteArray(), false});
+            }
+        }
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->isReadable && !receive(*entry)) {
+                finish(*entry);
+                entry = pending.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    // A request that is still partial when the server ends is answered as far as it came.
+    for (const Pending& entry : pending) {
+        finish(entry);
     }
 }
 
@@ -121,6 +150,7 @@
 }
 
 TestWebServer::Answer TestWebServer::stall() {
+    // Answers run one at a time, so this one holds up the requests of all other connections.
     return [](int, const TestWebServer& server) {
         while (!server.isEnding()) {
             ::poll(nullptr, 0, kPollMilliseconds);
